The tests of how file-system errors are reported can make the listing of a folder fail in one way only, as a folder that may not be read. FolderNameCache promises more: a listing that fails with another error stops the run, naming the folder and the system's reason. A disk error or a lack of file descriptors during a listing is therefore unchecked here, and could start to read as a missing entry unnoticed. Please cover such failures for lookups by name, by folder and by pattern, and for the byte reader's file size, while the refused listing stays the default.

The stand-in for open, `open_unlisted`, fails when the flags contain `O_DIRECTORY` and the path equals `unlisted_folder`. In that case it always sets errno to `EACCES`. The variables above it let a test choose the call, the path and the error of a failing stat, lstat or fstat, but for a listing they let it choose only the folder. A test therefore has no way to ask what happens when the same open fails with `EIO`.

That matters because the two kinds of failure are meant to end differently. The contract of `FolderNameCache` says that only "no such entry" reads as missing, and that any other error while a folder is listed throws a FatalError "The folder X could not be read" with the system's reason. A refused listing is a special case, because a folder with search but no read permission still lets its entries be looked at by name. If someone widened that special case to every failed open, a disk error would quietly turn into "not found" for a name whose letter case differs. These tests are the natural place to notice that.

The smallest extension is a second variable beside the folder, `unlisted_error`, which starts as `EACCES`. `open_unlisted` then assigns that variable to errno instead of the constant. A test that does not touch the variable gets the same refusal as today, so the existing use of the unlisted folder keeps its meaning. The condition on the flags and the path stays as it is.

I considered adding an open member to `Call` and sending the open through `fails`. That would make the one failing look and the unlisted folder compete for the same `failing_path`, although they are needed together: the failing lstat of `Inner.dat` in a lookup is made to matter by the refused listing of its folder. It would also need an extra condition on the flags, since opening a file and opening a folder are different events. A separate error variable keeps the two faults independent.

The variables outlive a single test, so the new one has to be put back. Clearing `unlisted_folder` in the destructor is not enough, because the fixture's constructor names the folder again for the next test. A leftover `EMFILE` would then make that test's listing fail fatally instead of being refused. The destructor therefore sets `unlisted_error` back to `EACCES`, and the comment on the fixture's shared state has to mention this as well.

The choice of names in the new test needs care. If a look asked for `Inner.dat` exactly as it is spelled on disk, an implementation could answer it with a direct look at that name and never need the listing. I therefore ask for `INNER.DAT` and `SUB`, which differ from their entries in letter case, and for the pattern `*.dat`. Only the names in the folder can answer those, so the failing open cannot be bypassed. `twins` is worth including too, since it takes the host folder directly and not a DOS name.

Each look first runs with `unlisted_folder` empty, so the listing goes through to the system and the entry must be found. Without this step, a wrong name in the test could go unnoticed, because the fatal error might come before the name is ever compared. Each look also builds its own `FolderNameCache`. This is essential, because the cache keeps the names of a folder after its first lookup, and names kept from the successful run would hide the fault.

Take `find` of `EAW\Unlisted\INNER.DAT`. With the constant in `open_unlisted`, the listing can only fail with `EACCES`, whatever the test wants. With `unlisted_error` set to `EIO`, the same open fails with `EIO`, and the lookup has to throw "The folder X could not be read", where X is the host path of `EAW/Unlisted`, with `strerror(EIO)` as the cause. With `EMFILE` the message is the same and only the cause changes. `throws_fatal` compares both texts exactly, so a message that named the file instead of the folder would fail the test.

For the byte reader I use `file_size`, whose contract says that an error of the file system throws as a lookup does. The expected message therefore names the folder here too, although the caller asked about a file. With the listing intact the result is 1, since the file holds a single byte. This also shows that the differently cased name leads to the right file.

I leave `ENOENT` and `ENOTDIR` out of the listing errors. They would mean that the folder vanished between being found and being opened, and the contract I rely on does not spell out what each look returns then. `EIO`, `ENOMEM` and `EMFILE` are plainly among the other errors, and they stand for a failing disk, a lack of memory and a lack of descriptors. The comment at the top of the file should also tell a refused listing from a failed one, because that distinction is what the new test pins down.

@@ -1,7 +1,9 @@
 // What each look at a file's type or size makes of the system's errors: only
 // "no such entry" reads as missing; any other error stops the run (a lookup,
 // the byte read) or fails the copy (the atomic replacement), naming the file
-// or folder and the system's reason.
+// or folder and the system's reason. A folder whose listing fails stops a
+// lookup in the same way, unless the listing is only refused (EACCES): the
+// names in such a folder can still be looked at one by one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,18 +35,20 @@
 // fixture builds a small tree and puts its own functions into the shared posix_calls table; each
 // compares its call and path with the variables below and otherwise passes the request on to the
 // system. A test sets those variables before it runs a lookup, a byte read or a copy. They and the
-// table outlive a single test, so the fixture's destructor restores the table and clears both
-// paths.
+// table outlive a single test, so the fixture's destructor restores the table, clears both paths
+// and puts the error of the listing back.
 enum class Call { stat, lstat, fstat };
 
 // The one look that fails: which call, of which path, with which error; and
-// the folder whose listing fails as one that may not be listed.
+// the folder whose listing fails, with its error.
 Call failing_call = Call::stat;
 // Compared as plain text, so it must be spelled just as the code under test passes it. While it is
 // empty, no path of the tree fails.
 std::string failing_path;
 int failing_error = 0;
 std::string unlisted_folder;
+// EACCES, unless a test sets another: the folder is one that may not be listed.
+int unlisted_error = EACCES;
 
 // Sets errno only when it answers true, so the caller must return -1 at once for the error to
 // reach the code under test.
@@ -69,7 +73,7 @@
   // Only opening this very folder as a directory is refused. Its files, and the folder Sub in it,
   // still open by their own names, as in a folder with search but no read permission.
   if ((flags & O_DIRECTORY) != 0 && unlisted_folder == path) {
-    errno = EACCES;
+    errno = unlisted_error;
     return -1;
   }
   return system_calls.open(path, flags, mode);
@@ -98,6 +102,8 @@
     // next.
     failing_path.clear();
     unlisted_folder.clear();
+    // The constructor names the folder again for the next test, which expects a refused listing.
+    unlisted_error = EACCES;
   }
 
  public:
@@ -203,6 +209,56 @@
   }
 }
 
+TEST_F(StatErrors, AListingThatFailsButIsNotRefusedStopsTheRun) {
+  struct Place {
+    const char* name;
+    /// The look, with fresh names; true when it found the entry.
+    std::function<bool(StatErrors&)> look;
+  };
+  // Each look asks for a pattern or for a name in another letter case than its entry, so that only
+  // the listing of the folder can answer it.
+  const Place places[] = {
+      {"a file by its name",
+       [](StatErrors& t) {
+         FolderNameCache names;
+         return names.find(t.dos("EAW\\Unlisted\\INNER.DAT")).exists;
+       }},
+      {"a folder on the way",
+       [](StatErrors& t) {
+         FolderNameCache names;
+         return names.find_folder(t.dos("EAW\\Unlisted\\SUB\\Deep.dat")).has_value();
+       }},
+      {"the files of a pattern",
+       [](StatErrors& t) {
+         FolderNameCache names;
+         return names.matching_files(t.path("EAW/Unlisted"), "*.dat").size() == 1;
+       }},
+      {"the twins of a name",
+       [](StatErrors& t) {
+         FolderNameCache names;
+         return names.twins(t.path("EAW/Unlisted"), "INNER.DAT").size() == 1;
+       }},
+      {"the size of a file the byte read tells",
+       [](StatErrors& t) {
+         FolderNameCache names;
+         return PosixByteReader(names).file_size(t.dos("EAW\\Unlisted\\INNER.DAT")) == 1;
+       }},
+  };
+  const std::string folder = path("EAW/Unlisted");
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    unlisted_folder.clear();
+    EXPECT_TRUE(place.look(*this)) << "a listing without faults shows the entry";
+    unlisted_folder = folder;
+    for (const int error : {EIO, ENOMEM, EMFILE}) {
+      SCOPED_TRACE(std::strerror(error));
+      unlisted_error = error;
+      EXPECT_TRUE(throws_fatal([&] { place.look(*this); }, "The folder " + folder + " could not be read",
+                               std::strerror(error)));
+    }
+  }
+}
+
 TEST_F(StatErrors, ACopyWhoseDestinationCannotBeLookedAtFailsAndLeavesIt) {
   write_file(root() / "source.dat", "new");
   const std::string destination = path("EAW/FRNTLINE.DAT");
